The sticker screen tests stop as soon as a run has been refused: they check the message and that nothing is shown, but not that the clerk can correct the input and get the sheet from the same screen. A To below From and a sheet with no columns are not tried through the screen at all. Please cover both of these refusals, and check that the sheet is written once the input is put right, including after a number too wide for its cell. Otherwise a screen left unusable by a refusal would go unnoticed.

The test for the number that is too wide ends on three facts: the message names 1000 and a cell of 3 characters, ReportFile is empty, and viewers() is 0. These show that the refusal stops the run. They say nothing about what the user does next, which is to correct the box and click JBshow again on the same screen. If a refusal left stale state behind, such as an old row count or a message that keeps coming back, this test would still pass.

The second gap is in which refusals are exercised. checkStickerRun is declared to refuse columns outside 1 to 255, an empty sheet and a To below From, besides the number that is wider than its cell. The screen gets such a refusal back as an Outcome and has to turn it into one message, with no report file and no viewer. I want a reversed range and a column count of 0 to go through the screen's own boxes, because those are plain typing mistakes a clerk can make.

For the existing case the smallest useful step is to continue the same test. Today the run with a width of 3 ends in one message and an empty ReportFile. Setting TxMaxFLenth to 4 gives 1000 the four places it needs, so the second click should leave dialogs.asked at a size of 1 and put a path into ReportFile. I also look for 1000 in the bytes of the sheet, since a file that exists but lacks the number that caused the refusal would be a poor result. The check for a path is an ASSERT_FALSE, because readReportBytes throws when it cannot read a file, and an empty path should fail with a clear line instead.

The two other refusals share every step except their input, so I put them in a table in one test. In the first case the columns are 6, From is 6 and To is 1, which numberedStickerCount defines as 1 - 6 + 1, that is -4 stickers. In the second case From is 1 and To is 6, but the columns are 0, so there is no row to hold the six stickers. Both must give exactly one message, an empty ReportFile and no visible viewer.

After each refusal the test sets the columns to 6 and types 1 and 6 as the numbers. With AB typed in the first text line, that is the run which sticker-one-row.txt describes, so I compare the whole sheet with that golden file. This is stronger than asking whether some file was written, because a row count left over from the refused input would probably show up as a differing line. It also needs no new golden file.

The numbers are typed twice per case, so a small helper in the fixture does it. It clears Text1 and Text2 before typing, because keyClicks adds to the text already in a box, and 1 typed after a leftover 6 would read 61. I type the numbers instead of calling setText so that the screen sees the same input events as it does from a user. Clearing and retyping also makes the count be worked out again after the columns have been corrected, whether or not the screen recalculates on a change of the columns alone, which I have not established.

I do not pin the wording of the two new messages. The declaration only promises a message naming the field, so the test asks for a dialog of kind message with a text that is not empty. Guessing the exact sentence would make the test assert something I have not confirmed.

State carried between cases needs care. Each pass clears dialogs.asked and ReportFile before its first click, and it calls TearDown at its end, because the corrected run opens a viewer that the next case would otherwise count. The comment at the top of the tests also has to mention the corrected run.

@@ -1,6 +1,7 @@
 // The sticker screen offscreen: a slot's layout shown, the running numbers
 // typed, the sheet written and shown in the viewer, a slot saved and
-// loaded again, a refused run told.
+// loaded again, a refused run told, and its sheet written once the input is
+// put right.
 
 #include "labels/screens/Frm0010Sticker.h"
 #include "support/Fixture.h"
@@ -56,6 +57,15 @@
             n += qobject_cast<viewer::FrmReport*>(w) && w->isVisible() ? 1 : 0;
         }
         return n;
+    }
+
+    // Types the running numbers as a user does, in place of what the two boxes hold.
+    static void typeNumbers(Frm0010Sticker& s, const QString& from, const QString& to)
+    {
+        s.Text1->clear();
+        s.Text2->clear();
+        QTest::keyClicks(s.Text1, from);
+        QTest::keyClicks(s.Text2, to);
     }
 
     test::TestDataFolder data;
@@ -157,6 +167,54 @@
                              "Lenth); nothing was printed."));
     EXPECT_TRUE(globals().ReportFile.isEmpty());
     EXPECT_EQ(viewers(), 0);
+
+    // A cell of 4 characters holds 1000, so the same screen now writes the run without a message.
+    s.TxMaxFLenth->setText(QStringLiteral("4"));
+    s.JBshow->click();
+    EXPECT_EQ(dialogs.asked.size(), 1u) << "no second message";
+    ASSERT_FALSE(globals().ReportFile.isEmpty());
+    EXPECT_TRUE(readReportBytes(globals().ReportFile).contains("1000"));
+}
+
+TEST_F(StickerScreen, ARefusedRunIsWrittenOnceItsInputIsPutRight)
+{
+    const struct {
+        const char* name;
+        QString columns;
+        QString from;
+        QString to;
+    } cases[] = {
+        {"To below From", QStringLiteral("6"), QStringLiteral("6"), QStringLiteral("1")},
+        {"no columns", QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("6")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.asked.clear();
+        globals().ReportFile.clear();
+        Frm0010Sticker s;
+        s.show();
+        QTest::keyClicks(s.Atxt[0]->textBox(), QStringLiteral("AB"));
+        s.Check1->click();
+        s.TxCol->setText(c.columns);
+        typeNumbers(s, c.from, c.to);
+        s.JBshow->click();
+        ASSERT_EQ(dialogs.asked.size(), 1u);
+        EXPECT_EQ(dialogs.asked[0].kind, QStringLiteral("message"));
+        EXPECT_FALSE(dialogs.asked[0].text.isEmpty());
+        EXPECT_TRUE(globals().ReportFile.isEmpty());
+        EXPECT_EQ(viewers(), 0);
+
+        // Put right, the run is the one of the golden file: text AB, numbers 1 to 6, 6 across.
+        s.TxCol->setText(QStringLiteral("6"));
+        typeNumbers(s, QStringLiteral("1"), QStringLiteral("6"));
+        s.JBshow->click();
+        EXPECT_EQ(dialogs.asked.size(), 1u) << "no second message";
+        ASSERT_FALSE(globals().ReportFile.isEmpty());
+        test::expectMatchesGolden(readReportBytes(globals().ReportFile),
+                                  QStringLiteral("labels/golden/sticker-one-row.txt"));
+        // Closes this case's viewer before the next case counts them.
+        TearDown();
+    }
 }
 
 // The pitch options and the field-count options are two groups of their
